When an update replaces the program's file on disk while the program is running, process.restart brings the old version back. The removed file stays alive as the running image, and that image is what gets started again. Restarting after an update is a main reason to restart at all, so the user should land in the new version. If the running program's file has been removed and another file now stands at the same path, restart should start that file, with the same arguments. If nothing startable is there, restart should still bring back the running version, as it does today.

The re-exec control flushes stdio and then calls `execv` on `/proc/self/exe` with the collected `argv`. That link does not name a path in the usual sense. The kernel resolves it straight to the inode this process was started from, wherever that inode's directory entry has gone. For a plain restart this is a good choice, because it needs no path lookup and cannot pick the wrong program.

It is the wrong choice after an update. Package managers usually write the new file beside the old one and rename it over the old name. The old inode loses its name but stays alive while the process runs, so `/proc/self/exe` still leads to it. The `execv` succeeds, the process looks freshly started, and it is the old version again. Nothing reports an error, so the user only sees that the update did not take effect.

The kernel does tell us about this state. Reading `/proc/self/exe` as a link gives the path of the running file, and once that file's name is gone the text ends in ` (deleted)`. So I can detect the case without recording anything at start-up: read the link, check for the marker, and cut it off to get the path where an update would have put the new file. `std::filesystem::read_symlink` with an `std::error_code` does the reading without a buffer of guessed size and without exceptions. On failure it gives an empty path, which the length check turns into the ordinary restart.

Two simpler routes come to mind. One is to execute `argv[0]`, but that is whatever the launcher passed. It may be a bare name that needs a `PATH` search, or a relative path that no longer fits the working directory. The other is to always execute the path read from the link, but that gives up the direct inode route in the common case where nothing was replaced. I prefer to leave that case alone and use the path just when the kernel says the file is gone.

The marker is plain text appended to a path, so a file could really be called `app (deleted)`. If that file is still in place, the full link text names something that exists, and I treat it as an ordinary path. If such a file was itself removed, the link ends in the marker twice, and cutting one off gives the right name. One ambiguity remains: if an unrelated file carries the full marked name while the real program was removed, the old image restarts, which is what happens today.

Take a program started from `/usr/bin/app` and then replaced by a rename. The link reads `/usr/bin/app (deleted)`. The present code executes the old inode. The new code finds the marker, finds no file under the marked name, cuts the text to `/usr/bin/app` and executes that, which is the new version. With no update the link reads `/usr/bin/app`, the helper returns an empty string, and the one call made is the same `execv` on `/proc/self/exe` as now.

The new file may be missing because an update is halfway through, or it may lack the execute bit. I do not want to check for these beforehand, because `execv` checks them itself and a separate check could be out of date a moment later. A failed `execv` returns and leaves the process and `argv` intact, so the code simply goes on to the running image. `errno` is then read after that last call, so the message describes the final attempt. The flush comes before both attempts, so it needs no repeat.

This does not cover an updater that renames the old file aside, for example to `app.old`. The link then follows the file to its new name and carries no marker, so the old version restarts as it does now. Guessing at such schemes does not belong here. The declaration of `make_reexec_process_control` describes it as re-executing `/proc/self/exe` with the arguments of this run. The arguments still hold, and so does the image whenever the file is in place. The comments on the class should now mention the replaced file too.

A test needs a real child process, since success replaces the image. It can copy a small helper program into a temporary folder, start it, rename a second helper over it, let it restart and check that the second one runs with the same arguments. Two more cases matter: the copy is deleted with nothing in its place, and the replacement is not executable. In both, the first helper should come back. A helper whose own name ends in ` (deleted)` and is left in place should restart as itself, even with another program at the shortened name.

@@ -1,11 +1,15 @@
-// The page's process facility: restarting the program.
+// The page's process facility: restarting the program, in its new version when an update has
+// replaced the program's file.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velmora/framework/standard_plugins.h"
@@ -14,8 +18,32 @@
 
 namespace {
 
-// Restarts by executing the program's own image again. The process id stays the same, and on
-// success no destructors or exit handlers of the old image run.
+// The kernel's link to the image this process runs. Executing it works even after the image's
+// file was removed.
+constexpr const char* kOwnImage = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file it names was removed or replaced.
+constexpr std::string_view kRemovedMarker = " (deleted)";
+
+// The path this process's image had before its file was removed, which is where an update puts the
+// new version. Empty while the file is still in place, or when the link cannot be read.
+std::string path_of_removed_image() {
+  std::error_code ec;
+  // An unreadable link gives an empty path, which the length check below turns away.
+  std::string path = std::filesystem::read_symlink(kOwnImage, ec).string();
+  if (path.size() <= kRemovedMarker.size()) return "";
+  const size_t length = path.size() - kRemovedMarker.size();
+  if (path.compare(length, std::string::npos, kRemovedMarker) != 0) return "";
+  // A file may really be named "app (deleted)". It is still in place when the whole text names it.
+  if (std::filesystem::exists(path, ec)) return "";
+  // "/usr/bin/app (deleted)" gives "/usr/bin/app".
+  path.resize(length);
+  return path;
+}
+
+// Restarts by executing the program again: the file that has replaced the running one, if there is
+// such a file and it can be executed, and otherwise the running image itself. The process id stays
+// the same, and on success no destructors or exit handlers of the old image run.
 class ReexecProcessControl : public ProcessControl {
  public:
   Result<void> restart() override {
@@ -40,8 +68,14 @@
     argv.push_back(nullptr);
     // execv discards unwritten stdio buffers, so they are flushed first.
     std::fflush(nullptr);
-    ::execv("/proc/self/exe", argv.data());
-    // Reached just when execv failed, since it does not return on success.
+    // After an update the running file is gone, and the file now at its path is the new version.
+    const std::string successor = path_of_removed_image();
+    // A failed execv leaves this process and argv as they were. So when the path holds no file, or
+    // one that cannot be executed, the restart goes on with the running image.
+    if (!successor.empty()) ::execv(successor.c_str(), argv.data());
+    ::execv(kOwnImage, argv.data());
+    // Reached just when the running image could not be executed either, since execv does not return
+    // on success. errno belongs to that last attempt.
     return make_error(std::string("The application could not be restarted: ") + std::strerror(errno));
   }
 };
